The tests of which found files a run takes leave the rules behind that choice loosely pinned. They do not ask whether each shard converts exactly the files its key assigns to it, which files share a shard key, or how the settle watch and the source filter behave at the exact settle time. A failing "auto/4" case also does not say which environment it ran with. Please cover these rules directly, with their limits, so that a regression which would convert a deck twice, skip it or take it half written fails with a clear cause. Existing checks stay.

The choice of files rests on two rules. A run split over several machines takes only the files of its shard, and a daemon takes only files that have stayed unchanged for the settle time. Both rules live in small parts that can be called without a run: `TztShard`, `TztSettleWatch` and `TztSourceFilter`. What I want is a test for each of those parts at the point where its answer flips from no to yes.

The three-shard test shows the gap well. After each run it records how many new files were converted, and after the loop it expects one conversion per file. That proves the shards split the batch without overlap, but not that they split it by the shard key. If the run picked shards by some other rule that is consistent within one build, these checks would still pass, while two machines with different builds could disagree about a file.

So after each shard's run I ask `TztShard` itself. For every file I build the key from the path below `In()` and check that each file the shard holds has been converted. I then compare the number of held files with the number of new conversions. Take shard 0 as an example: if it holds 11 of the files and the run converts 12, the present lines only store 12, whereas the new comparison of 12 with 11 fails. Because the first run starts from an empty record and each later run is compared with its own share, equal numbers plus the presence check leave no room for a foreign file. I pass `true` for the subfolder argument because the run's options leave `KeepTargetSubdirs` at its default, which is true.

That check relies on `Key` and `Holds` being right, so both need tests of their own. For `Key` I compare pairs of paths and state whether they must share a key. I deliberately do not compare with a literal key text. The contract is that files which could write one target share a key, and a test of the exact spelling would freeze more than callers need.

The pairs with dots are the interesting ones. "plan.v1.ppt" and "plan.v2.ppt" have different targets, so cutting the name at its first dot would wrongly give both the key "plan". "v1.2/deck.ppt" and "v1.3/deck.ppt" differ when subfolders are kept and coincide when they are not, which also covers a dot that belongs to a folder instead of an extension. A key that is too coarse loses no file, but it makes the shares uneven for no reason, and a key that is too fine lets two machines write one target.

For `Holds` I compute the owner as `StableHash(key)` modulo the count and then ask every index from 0 to count - 1. Exactly one index can equal the owner, so the test covers both halves of the rule: some shard takes the key, and no second shard does. The counts run from 1 to 5, and count 1 is the unsplit batch, where index 0 must hold every key.

The hash test has two fixed values, for the empty text and for "a". Neither contains a byte above 0x7f, and that is where builds can really differ, because `char` is signed on some platforms and unsigned on others. A hash that mixes in a signed `char` would take the byte 0xff as a sign-extended 64-bit value and give another result. I write the expected value for "\xff" as the FNV-1a step itself, the offset basis xor 0xff times the prime, so a reader can check it. The known value for "foobar" covers several bytes in a row. File names with accented letters make this a practical case.

In the table of shard texts I want the order of precedence to be explicit. An empty text with `JOB_COMPLETION_INDEX` set to 3 must still mean the whole batch, and "2/3" must stay shard 2 even when the variable says 1, because only "auto" asks the scheduler. On the refusing side I take a count that is no number, "auto/0", a variable that is no number, a negative one, and `JOB_COMPLETION_INDEX` at 4 next to a usable `SLURM_ARRAY_TASK_ID` at 1. The last one matters most: the second variable is for when the first is missing, and falling back to it when the first is out of range would convert the wrong share without a word.

With several "auto/4" cases the present trace is no longer enough, since it prints only `c.text`. If the case with both variables failed, the trace would read "auto/4", which fits many rows. The new trace reads "Shard=auto/4, JOB_COMPLETION_INDEX=4, SLURM_ARRAY_TASK_ID=1", so the row can be found at once. It has no influence on what is checked.

The settle watch takes the file's `stat` data and the time as arguments, so it can be tested without touching a disk or waiting. A small helper fills in the inode, the size and the modification time, the three things the watch compares. Each kind of change gets its own case: another inode, another size with the same time, and a modification time one nanosecond later. With a settle time of 2000 ms, the change is seen at start + 2000. The watch must then answer no at start + 3999 and yes at start + 4000. A watch that ignored the change would already say yes at start + 2000, and that expectation catches it.

The second watch test follows three files through three searches one second apart. One is seen in every search and settles at exactly 2000 ms. One is left out of the second search, so the third `StartSearch` must drop it, and it counts as new at 2000 ms. The third is forgotten explicitly after the first search, so by the last search it has been watched for only 1000 ms. Without the file that stays, the two negative answers could come from a watch that never says yes.

For `TztSourceFilter` I need real files, because it looks at the modification time on disk, so these tests use the `RunTest` fixture for its temporary folder. I cut the current time to whole seconds to keep rounding out of the comparison, then set the file 2000 ms and 1999 ms into the past. The contract says "at least" the settle time, so the first is admitted and the second is not. No watch is set there, which means that only the wall clock decides.

The other filter test combines both conditions, with and without kept subfolders. A file must be admitted exactly when it is settled and its key belongs to the shard. Half of the files are old and half are modified just now, so a filter that applied only one of the conditions fails. I considered driving all this through daemon cycles instead, but a whole run answers only through conversions and rows, and a wrong answer there could come from the search, the clock or the workers.

One daemon check still deserves sharpening. After the second cycle the test only sees that the fresh file was not converted. A row without a conversion would pass, although a file still being written is supposed to get no job at all. I therefore expect the rows of the second cycle to hold just the old file. I do not list the rows of the third cycle, because the order in which the search finds two files is probably up to the file system.

@@ -1,5 +1,6 @@
 // Which found files a run takes: its shard of the batch (Shard) and only files that have been
-// left unchanged for the settle time (SettleTime) in daemon runs.
+// left unchanged for the settle time (SettleTime) in daemon runs. The shard key, the settle
+// watch and the filter are also tested without a run, at the limits of their rules.
 #include "run_fixture.h"
 
 #include "deckcvt/run/ztSourceFilter.h"
@@ -11,7 +12,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// What stat tells the settle watch about a file.
+struct stat Look(ino_t inode, off_t size, const timespec& modified)
+{
+    struct stat look = {};
+    look.st_ino = inode;
+    look.st_size = size;
+    look.st_mtim = modified;
+    return look;
+}
 
 void SetModified(const std::string& path, system_clock::time_point when)
 {
@@ -35,6 +47,14 @@
         Controller->StartIfUnattended();
         ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == shard + 1; }));
         perShard.push_back(static_cast<int>(Gate->Conversions.size()) - before);
+        const TztShard share{.Index = shard, .Count = 3};
+        int held = 0;
+        for (const std::string& file : files)
+            if (share.Holds(TztShard::Key(file.substr(In().size()), true))) {
+                ++held;
+                EXPECT_EQ(Gate->Conversions.count(file), 1u) << file << " belongs to shard " << shard;
+            }
+        EXPECT_EQ(perShard.back(), held) << "shard " << shard << " takes its own files and no other";
     }
     for (const std::string& file : files)
         EXPECT_EQ(Gate->Conversions[file], 1) << file;
@@ -89,6 +109,30 @@
     }
 }
 
+TEST(ShardTest, FilesShareAKeyWhenTheyCouldShareATarget)
+{
+    struct Case {
+        std::string first, second; // paths below the source folder
+        bool keepTargetSubdirs, same;
+    };
+    const std::vector<Case> cases = {
+        {"deck.ppt", "deck.pptm", true, true},
+        {"sub/deck.ppt", "sub/deck.pptx", true, true},
+        {"sub/deck.ppt", "deck.ppt", true, false},
+        {"a/deck.ppt", "b/c/deck.pptx", false, true},
+        {"a/deck1.ppt", "a/deck2.ppt", false, false},
+        // Only the name's last extension is left out, and a folder's dot begins none.
+        {"plan.v1.ppt", "plan.v2.ppt", true, false},
+        {"v1.2/deck.ppt", "v1.3/deck.ppt", true, false},
+        {"v1.2/deck.ppt", "v1.3/deck.ppt", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string first = TztShard::Key(c.first, c.keepTargetSubdirs);
+        const std::string second = TztShard::Key(c.second, c.keepTargetSubdirs);
+        EXPECT_EQ(first == second, c.same) << c.first << " has " << first << ", " << c.second << " has " << second;
+    }
+}
+
 TEST(ShardTest, ShareIsReadFromTheOptionOrTheSchedulersVariable)
 {
     struct Case {
@@ -100,6 +144,9 @@
         {.text = "", .index = 0, .count = 1},
         {.text = "2/3", .index = 2, .count = 3},
         {.text = "0/1", .index = 0, .count = 1},
+        // The scheduler's variable counts only with "auto".
+        {.text = "", .environment = {{"JOB_COMPLETION_INDEX", "3"}}, .index = 0, .count = 1},
+        {.text = "2/3", .environment = {{"JOB_COMPLETION_INDEX", "1"}}, .index = 2, .count = 3},
         {.text = "auto/4", .environment = {{"JOB_COMPLETION_INDEX", "3"}}, .index = 3, .count = 4},
         {.text = "auto/4", .environment = {{"SLURM_ARRAY_TASK_ID", "1"}}, .index = 1, .count = 4},
         {.text = "auto/4", .environment = {{"JOB_COMPLETION_INDEX", "2"}, {"SLURM_ARRAY_TASK_ID", "1"}}, .index = 2,
@@ -112,9 +159,19 @@
         {.text = "x/2", .index = -1, .count = 0},
         {.text = "1", .index = -1, .count = 0},
         {.text = "1/2/3", .index = -1, .count = 0},
+        {.text = "1/x", .index = -1, .count = 0},
+        {.text = "auto/0", .environment = {{"JOB_COMPLETION_INDEX", "0"}}, .index = -1, .count = 0},
+        {.text = "auto/4", .environment = {{"JOB_COMPLETION_INDEX", "x"}}, .index = -1, .count = 0},
+        {.text = "auto/4", .environment = {{"JOB_COMPLETION_INDEX", "-1"}}, .index = -1, .count = 0},
+        // The second variable does not stand in for a first one that is out of range.
+        {.text = "auto/4", .environment = {{"JOB_COMPLETION_INDEX", "4"}, {"SLURM_ARRAY_TASK_ID", "1"}}, .index = -1,
+         .count = 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        std::string trace = "Shard=" + c.text;
+        for (const auto& [name, value] : c.environment)
+            trace += ", " + name + "=" + value;
+        SCOPED_TRACE(trace);
         const auto environment = [&](const char* name) -> const char* {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
@@ -134,6 +191,22 @@
     // Fixed values: a machine with another build or byte order must put each file in the same shard.
     EXPECT_EQ(StableHash(""), 14695981039346656037ull);
     EXPECT_EQ(StableHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(StableHash("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7f counts as unsigned, whether or not char is signed here.
+    EXPECT_EQ(StableHash("\xff"), (14695981039346656037ull ^ 0xff) * 1099511628211ull);
+}
+
+TEST(ShardTest, EveryKeyBelongsToExactlyOneShard)
+{
+    for (int count = 1; count <= 5; ++count)
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "sub/deck" + std::to_string(i);
+            const int owner = static_cast<int>(StableHash(key) % static_cast<uint64_t>(count));
+            for (int index = 0; index < count; ++index) {
+                const TztShard shard{.Index = index, .Count = count};
+                EXPECT_EQ(shard.Holds(key), index == owner) << key << " in shard " << index << "/" << count;
+            }
+        }
 }
 
 TEST_F(RunTest, ABadShardFailsTheRunWithASentence)
@@ -149,6 +222,49 @@
     EXPECT_TRUE(Gate->Conversions.empty());
 }
 
+TEST(SettleWatchTest, AnyChangeOfAFileStartsItsSettleTimeAgain)
+{
+    const steady_clock::time_point start{std::chrono::hours(1)};
+    const milliseconds settle(2000);
+    const struct stat first = Look(7, 100, {1000, 500});
+    const std::vector<struct stat> changes = {
+        Look(8, 100, {1000, 500}), // replaced by another file
+        Look(7, 101, {1000, 500}), // grown, with its time put back
+        Look(7, 100, {1000, 501}), // written again within the same second
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        TztSettleWatch watch;
+        watch.StartSearch();
+        EXPECT_FALSE(watch.Settled("deck.ppt", first, start, settle));
+        watch.StartSearch();
+        EXPECT_FALSE(watch.Settled("deck.ppt", changes[i], start + settle, settle));
+        watch.StartSearch();
+        EXPECT_FALSE(watch.Settled("deck.ppt", changes[i], start + 2 * settle - milliseconds(1), settle));
+        watch.StartSearch();
+        EXPECT_TRUE(watch.Settled("deck.ppt", changes[i], start + 2 * settle, settle));
+    }
+}
+
+TEST(SettleWatchTest, AFileThatASearchMissedOrThatWasForgottenIsWatchedAfresh)
+{
+    const steady_clock::time_point start{std::chrono::hours(1)};
+    const milliseconds settle(2000);
+    const struct stat look = Look(7, 100, {1000, 500});
+    TztSettleWatch watch;
+    watch.StartSearch();
+    for (const char* name : {"stays.ppt", "missed.ppt", "forgotten.ppt"})
+        EXPECT_FALSE(watch.Settled(name, look, start, settle)) << name;
+    watch.Forget("forgotten.ppt");
+    watch.StartSearch(); // does not see missed.ppt
+    for (const char* name : {"stays.ppt", "forgotten.ppt"})
+        EXPECT_FALSE(watch.Settled(name, look, start + milliseconds(1000), settle)) << name;
+    watch.StartSearch();
+    EXPECT_TRUE(watch.Settled("stays.ppt", look, start + settle, settle));
+    EXPECT_FALSE(watch.Settled("missed.ppt", look, start + settle, settle));
+    EXPECT_FALSE(watch.Settled("forgotten.ppt", look, start + settle, settle));
+}
+
 TEST_F(RunTest, ADaemonLeavesAFileThatChangedWithinTheSettleTimeForALaterCycle)
 {
     const system_clock::time_point start = system_clock::now() - std::chrono::hours(1);
@@ -170,6 +286,7 @@
     Clock.Advance(milliseconds(1000));
     ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 2; }));
     EXPECT_EQ(Gate->Conversions.count(fresh), 0u);
+    EXPECT_EQ(rows(), std::vector<std::string>{old}) << "no row in the second cycle either";
 
     // Unchanged for the settle time: converted.
     wall = start + milliseconds(2900);
@@ -207,6 +324,38 @@
     Controller->Stop();
 }
 
+TEST_F(RunTest, TheFilterAdmitsAFileFromExactlyTheSettleTimeOn)
+{
+    // Whole seconds, so that no rounding of file times matters.
+    const system_clock::time_point now = std::chrono::time_point_cast<std::chrono::seconds>(system_clock::now());
+    const std::string deck = Make("in/deck.ppt");
+    TztSourceFilter filter(TztShard{}, milliseconds(2000), In(), true);
+    filter.Now = [=] { return now; };
+    SetModified(deck, now - milliseconds(2000));
+    EXPECT_TRUE(filter.Admits(deck));
+    SetModified(deck, now - milliseconds(1999));
+    EXPECT_FALSE(filter.Admits(deck));
+}
+
+TEST_F(RunTest, TheFilterAdmitsOnlySettledFilesOfItsShard)
+{
+    const system_clock::time_point now = system_clock::now();
+    for (int i = 0; i < 12; ++i) {
+        const std::string relative = "sub/deck" + std::to_string(i) + ".ppt";
+        const std::string file = Make("in/" + relative);
+        const bool settled = i % 2 == 0;
+        SetModified(file, now - milliseconds(settled ? 5000 : 0));
+        for (bool keepTargetSubdirs : {true, false})
+            for (int index = 0; index < 2; ++index) {
+                const TztShard shard{.Index = index, .Count = 2};
+                TztSourceFilter filter(shard, milliseconds(2000), In(), keepTargetSubdirs);
+                filter.Now = [=] { return now; };
+                EXPECT_EQ(filter.Admits(file), settled && shard.Holds(TztShard::Key(relative, keepTargetSubdirs)))
+                    << relative << " in shard " << index << ", KeepTargetSubdirs=" << keepTargetSubdirs;
+            }
+    }
+}
+
 TEST_F(RunTest, WithoutADaemonAFreshFileIsConvertedAtOnce)
 {
     Controller->WallNow = [] { return system_clock::now() - std::chrono::hours(1); }; // the file looks new
